The board and tray rules write most of their arithmetic twice, once for x and once for y, often in two long, nearly identical lines. A wrong letter in one of them, such as a height divided by the column count, compiles cleanly and stays hidden on square boards. State each formula that both axes share in one place, from the outline box, the grid snap and the inside test to the tray corners and the piece sizes in world units. Signatures and results must stay exactly as they are, down to the last float bit, because snapping is sensitive to rounding.

The rules here are two-dimensional, but most of them are really one rule applied twice. The present code spells out both applications: `gridPointToWorld` has one line with `boardCentre.x`, `boardSize.x`, `cell.x` and `gridSizeX`, and a second line with the same formula for y. `snapToGrid`, `boxInsideGrid`, `outlineWorldSize` and `outlineWorldMinOffset` follow the same pattern, and `outlineGridBox` keeps four separate locals and four comparisons.

The weakness is that nothing ties the two halves together. All the operands are floats or `std::int32_t`, so a y line that divides by `gridSizeX` is as valid to the compiler as the correct one. On a board with equal width and height and equal column and row counts, it even gives the correct answer. A later change to one half can also miss the other, and the result would be a board that snaps or measures differently in the two directions.

I want a small internal helper that takes a rule for one axis and some arguments, and calls the rule with every x and then with every y. `perAxis` does this with a parameter pack: it returns `{rule(args.x...), rule(args.y...)}`. Inside the rule there is no x or y left to confuse, because each operand has a plain name such as `size` or `cells`. The column and row counts arrive as two separate integers, so I pair them in a tiny struct, `GridCount`, whose members are also called `x` and `y`. It can then be passed next to a `Vec2`.

Component-wise multiplication and division operators on `Vec2` would be the obvious alternative. As members like the existing operators, they would have to live in the shared math header, where they affect the whole program, and they would still need a conversion for the integer counts. Passing a pointer to member such as `&Vec2::x` into each function is another option, but it handles neither the counts nor a `Vec3` argument without extra overloads. A template local to this translation unit costs less and leaves the public interface alone.

Where the existing vector operators already express the rule, I use them instead of the helper. `gridBoxSize` is simply `box.max - box.min`, and `gridBoxExtent` becomes the absolute value of that size on each axis. The lower-left corner of something with a known centre is `centre - size * 0.5f`, and `cellsToWorld` turns a pair of cell measures into world units. `outlineWorldSize` passes the box size to it and `outlineWorldMinOffset` passes `b.min`, so the world size of a cell is computed by one expression instead of four.

Floating-point identity is the main constraint. Rounding to a whole cell makes a tiny difference matter when a value sits near a half, so I keep the order of operations within each formula. In `gridPointToWorld`, the corner is still computed first, and the product of cell and board size is still divided by the count before it is added. In `cellsToWorld`, the board size is still divided by the count first, then multiplied by the measure, and finally by `scale`.

One detail does change in form: the tray code halves with `/ 2.0f`, while `gridPointToWorld` halves with `* 0.5f`. I can use a single corner helper for both, because 0.5 is exactly representable and both operations round the same mathematical quotient. They therefore give the same float for every input. In `slotCentre`, the additions after the corner keep their left-to-right order, so the intermediate sums are the same as well.

`outlineGridBox` needs care because its comparisons are deliberately inclusive and test against a bound that has already been cut. I move the clamp, both comparisons and the cut into `widenByCut`, which receives references to the low and high bound of one axis. A default `GridBox` starts with both corners at (0, 0), so it replaces the four zero-initialised locals. The x and y bounds never influence each other, so handling x completely before y cannot change the result.

Take an outline with the points (-1.4, 2.7) and (0.5, 2.3). In the present code, the first point sets `minX` to -1 and `maxY` to 2. The second sets `maxX` to 0, and because 2.3 is at least 2 it stores 2 in `maxY` again. The box is (-1, 0) to (0, 2). With `widenByCut`, the x bounds go from (0, 0) to (-1, 0) and stay there, and the y bounds go to (0, 2) and stay there, so the box is the same.

A second example shows why unequal dimensions matter. Let the board be 10 wide and 8 high, centred on (0, 1), with 10 columns and 4 rows, and take grid point (6, 3). The present lines give -5 + 6 * 10 / 10 = 1 for x and -3 + 3 * 8 / 4 = 3 for y. The shared formula gives the same (1, 3). If the y line used the column count by mistake, y would be -0.6, but with equal counts the same mistake would not show at all.

The tray functions benefit in the same way, although `slotCentre` itself keeps two formulas. Columns are spaced by the slot width plus a gap, while rows divide the tray height by `rows + 1`, so these are different rules and forcing them into one would be misleading. Only the starting corner is shared there. `trayPiecePosition` and `traySlotRect` both subtract half a size from the slot centre, so they use the corner helper, and the two functions that return a `Rect` build it from a corner and a size.

The edge cases follow the existing expressions. A negative cell still fails the inside test, and a box that ends exactly on the right or top edge still passes, because `spanInsideGrid` keeps `>= 0.0f` and `<=`. A NaN coordinate makes those comparisons false, as it does now. A zero count still produces the same infinite or NaN quotient, since I add no check for it. In `outlineVertexBounds`, the first vertex still seeds both corners, and `std::min` and `std::max` keep the current bound as their first argument, so ties and NaN resolve as before.

Callers need no change. The touch code passes its board centre, board size and both grid counts to `snapToGrid` and `gridPointToWorld`, and the level checker passes a scaled minimum corner to `trayPieceRect`. Those calls keep their argument order and types. The new helpers sit in the unnamed namespace, so they add no symbols that another file could depend on or clash with.

The most useful tests would use boards where width differs from height and the column count differs from the row count, because those reveal swapped sizes as well as swapped counts. I would pin the grid point example above, an outline box with different x and y bounds, and an inside test where one axis fits exactly and the other is one cell too long. For the tray, a slot 1.2 wide in a tray 3 high with two rows is a good case: the slot rectangle is 1.2 by 1, and a piece of 1.2 by 0.8 shares its left edge but starts 0.1 higher. Exact comparison against the present results suits values that are exactly representable, while a small tolerance is enough for figures such as 1.2.

@@ -14,29 +14,67 @@
 // bits, which the caller's clamp ensures.
 float cutTowardZero(float v) { return static_cast<float>(static_cast<std::int32_t>(v)); }
 
+// The column and row counts as a pair, so that perAxis can give each axis its own count.
+struct GridCount {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Evaluates one rule for x and then for y. Each argument supplies its coordinate on that axis, so a
+// formula is written once and can't mix the two axes.
+template <typename Rule, typename... Args>
+Vec2 perAxis(Rule rule, const Args&... args) {
+  return {rule(args.x...), rule(args.y...)};
+}
+
+// One axis of outlineGridBox: a coordinate at or beyond a bound replaces it, cut toward zero.
+void widenByCut(float& lo, float& hi, float coordinate) {
+  // Outline coordinates are small; a cut of a value beyond the 32-bit range would be undefined.
+  const float v = std::clamp(coordinate, -1.0e9f, 1.0e9f);
+  // Each test compares with the bound already cut: after 2.7 has set hi to 2, a 2.3 passes and
+  // stores 2 again, so the order of the points doesn't matter.
+  if (v <= lo) lo = cutTowardZero(v);
+  if (v >= hi) hi = cutTowardZero(v);
+}
+
+// One axis of boxInsideGrid: ending exactly on the last grid point is inside.
+bool spanInsideGrid(float cell, float extent, std::int32_t cells) {
+  return cell >= 0.0f && cell + extent <= static_cast<float>(cells);
+}
+
+// Lower-left corner of a box given by its centre and size.
+Vec2 lowerLeftCorner(Vec2 centre, Vec2 size) { return centre - size * 0.5f; }
+
+Rect rectAt(Vec2 corner, Vec2 size) { return {corner.x, corner.y, size.x, size.y}; }
+
+// Turns a measure in cells into world units at the given scale. The size of a cell is computed
+// first; another grouping could change the last bit.
+Vec2 cellsToWorld(Vec2 measure, Vec2 boardWorldSize, GridCount grid, float scale) {
+  return perAxis(
+      [scale](float v, float boardSize, std::int32_t cells) {
+        return v * (boardSize / static_cast<float>(cells)) * scale;
+      },
+      measure, boardWorldSize, grid);
+}
+
 }  // namespace
 
 GridBox outlineGridBox(const std::vector<Vec2>& outline) {
-  float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
+  GridBox box;  // both corners start at (0, 0)
   for (const Vec2& p : outline) {
-    // Outline coordinates are small; a cut of a value beyond the 32-bit range would be undefined.
-    const float x = std::clamp(p.x, -1.0e9f, 1.0e9f);
-    const float y = std::clamp(p.y, -1.0e9f, 1.0e9f);
-    // Each test compares with the bound already cut: after 2.7 has set maxX to 2, a 2.3 passes and
-    // stores 2 again, so the order of the points doesn't matter.
-    if (x <= minX) minX = cutTowardZero(x);
-    if (y <= minY) minY = cutTowardZero(y);
-    if (x >= maxX) maxX = cutTowardZero(x);
-    if (y >= maxY) maxY = cutTowardZero(y);
+    widenByCut(box.min.x, box.max.x, p.x);
+    widenByCut(box.min.y, box.max.y, p.y);
   }
-  return {{minX, minY}, {maxX, maxY}};
-}
-
-Vec2 gridBoxSize(const GridBox& box) { return {box.max.x - box.min.x, box.max.y - box.min.y}; }
+  return box;
+}
+
+Vec2 gridBoxSize(const GridBox& box) { return box.max - box.min; }
 
 // Boxes from outlineGridBox have min <= 0 <= max, so here this equals gridBoxSize; the absolute
 // value matters only for swapped corners.
-Vec2 gridBoxExtent(const GridBox& box) { return {std::fabs(box.max.x - box.min.x), std::fabs(box.max.y - box.min.y)}; }
+Vec2 gridBoxExtent(const GridBox& box) {
+  return perAxis([](float length) { return std::fabs(length); }, gridBoxSize(box));
+}
 
 // Ties go to the even side: 2.5 gives 2, 3.5 gives 4.
 std::int32_t roundHalfEven(float value) {
@@ -63,13 +101,15 @@
 // The result is not limited to the grid: a point far left of the board gives a negative column, so
 // boxInsideGrid has to decide.
 Vec2 snapToGrid(Vec2 p, Vec2 boardCentre, Vec2 boardSize, std::int32_t gridSizeX, std::int32_t gridSizeY) {
-  return {static_cast<float>(snapAxis(p.x, boardCentre.x, boardSize.x, gridSizeX)),
-          static_cast<float>(snapAxis(p.y, boardCentre.y, boardSize.y, gridSizeY))};
+  return perAxis(
+      [](float v, float centre, float size, std::int32_t cells) {
+        return static_cast<float>(snapAxis(v, centre, size, cells));
+      },
+      p, boardCentre, boardSize, GridCount{gridSizeX, gridSizeY});
 }
 
 bool boxInsideGrid(Vec2 cell, Vec2 extent, std::int32_t gridSizeX, std::int32_t gridSizeY) {
-  return cell.x >= 0.0f && cell.y >= 0.0f && cell.x + extent.x <= static_cast<float>(gridSizeX) &&
-         cell.y + extent.y <= static_cast<float>(gridSizeY);
+  return spanInsideGrid(cell.x, extent.x, gridSizeX) && spanInsideGrid(cell.y, extent.y, gridSizeY);
 }
 
 std::int32_t piecesOnTarget(const std::vector<Vec2>& currentStartPoses, const std::vector<Vec2>& tangramPositions) {
@@ -88,8 +128,11 @@
 
 // Undoes snapAxis: in its example, column 6 maps back to -5 + 6 = 1.
 Vec2 gridPointToWorld(Vec2 cell, Vec2 boardCentre, Vec2 boardSize, std::int32_t gridSizeX, std::int32_t gridSizeY) {
-  return {boardCentre.x - boardSize.x * 0.5f + cell.x * boardSize.x / static_cast<float>(gridSizeX),
-          boardCentre.y - boardSize.y * 0.5f + cell.y * boardSize.y / static_cast<float>(gridSizeY)};
+  return perAxis(
+      [](float start, float steps, float size, std::int32_t cells) {
+        return start + steps * size / static_cast<float>(cells);
+      },
+      lowerLeftCorner(boardCentre, boardSize), cell, boardSize, GridCount{gridSizeX, gridSizeY});
 }
 
 // Nine pieces in a tray 10 wide give 2 rows of 7, slotW = (10 - 8 * 0.2) / 7 = 1.2 and shrink =
@@ -111,11 +154,12 @@
 Vec2 slotCentre(const TrayLayout& l, std::int32_t i, Vec3 trayCentre, Vec2 traySize) {
   const std::int32_t col = i % l.perRow;
   const std::int32_t row = i / l.perRow;
-  const float x = trayCentre.x - traySize.x / 2.0f + TrayLayout::kSpacing + l.slotW / 2.0f +
+  const Vec2 corner = lowerLeftCorner(trayCentre.xy(), traySize);
+  // Columns and rows follow different rules, so from the corner on each axis has its own formula.
+  const float x = corner.x + TrayLayout::kSpacing + l.slotW / 2.0f +
                   static_cast<float>(col) * (l.slotW + TrayLayout::kSpacing);
   // Row 0 is the top row: with 2 rows in a tray 3 high centred on 0, the rows lie at 0.5 and -0.5.
-  const float y =
-      trayCentre.y - traySize.y / 2.0f + static_cast<float>(l.rows - row) * traySize.y / static_cast<float>(l.rows + 1);
+  const float y = corner.y + static_cast<float>(l.rows - row) * traySize.y / static_cast<float>(l.rows + 1);
   return {x, y};
 }
 
@@ -123,13 +167,14 @@
 
 Vec3 trayPiecePosition(const TrayLayout& layout, std::int32_t i, Vec3 trayCentre, Vec2 traySize, Vec2 pieceSize) {
   const Vec2 c = slotCentre(layout, i, trayCentre, traySize);
-  return {c.x - pieceSize.x / 2.0f, c.y - pieceSize.y / 2.0f, trayCentre.z};
+  const Vec2 corner = lowerLeftCorner(c, pieceSize);
+  return {corner.x, corner.y, trayCentre.z};
 }
 
 Rect traySlotRect(const TrayLayout& layout, std::int32_t i, Vec3 trayCentre, Vec2 traySize) {
   const Vec2 c = slotCentre(layout, i, trayCentre, traySize);
-  const float h = traySize.y / static_cast<float>(layout.rows + 1);
-  return {c.x - layout.slotW / 2.0f, c.y - h / 2.0f, layout.slotW, h};
+  const Vec2 slotSize{layout.slotW, traySize.y / static_cast<float>(layout.rows + 1)};
+  return rectAt(lowerLeftCorner(c, slotSize), slotSize);
 }
 
 Rect trayPieceRect(const TrayLayout& layout, std::int32_t i, Vec3 trayCentre, Vec2 traySize, Vec2 pieceSize,
@@ -137,7 +182,7 @@
   // pieceSize and minOffset must be taken at the same scale, or the rectangle won't match the
   // drawn piece.
   const Vec3 p = trayPiecePosition(layout, i, trayCentre, traySize, pieceSize);
-  return {p.x + minOffset.x, p.y + minOffset.y, pieceSize.x, pieceSize.y};
+  return rectAt(p.xy() + minOffset, pieceSize);
 }
 
 GridBox outlineVertexBounds(const std::vector<Vec2>& outline) {
@@ -153,8 +198,8 @@
       box.min = box.max = p;
       continue;
     }
-    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
-    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    box.min = perAxis([](float bound, float v) { return std::min(bound, v); }, box.min, p);
+    box.max = perAxis([](float bound, float v) { return std::max(bound, v); }, box.max, p);
   }
   return box;
 }
@@ -164,15 +209,13 @@
 Vec2 outlineWorldSize(const std::vector<Vec2>& outline, Vec2 boardWorldSize, std::int32_t gridSizeX,
                       std::int32_t gridSizeY, float scale) {
   const GridBox b = outlineVertexBounds(outline);
-  return {(b.max.x - b.min.x) * (boardWorldSize.x / static_cast<float>(gridSizeX)) * scale,
-          (b.max.y - b.min.y) * (boardWorldSize.y / static_cast<float>(gridSizeY)) * scale};
+  return cellsToWorld(gridBoxSize(b), boardWorldSize, GridCount{gridSizeX, gridSizeY}, scale);
 }
 
 Vec2 outlineWorldMinOffset(const std::vector<Vec2>& outline, Vec2 boardWorldSize, std::int32_t gridSizeX,
                            std::int32_t gridSizeY, float scale) {
   const GridBox b = outlineVertexBounds(outline);
-  return {b.min.x * (boardWorldSize.x / static_cast<float>(gridSizeX)) * scale,
-          b.min.y * (boardWorldSize.y / static_cast<float>(gridSizeY)) * scale};
+  return cellsToWorld(b.min, boardWorldSize, GridCount{gridSizeX, gridSizeY}, scale);
 }
 
 }  // namespace Quorvel_tangram
